The trace writer's tests stop where a trace first goes wrong. The full-file test ends as soon as the trace has stopped, and no test follows a trace through a log rotation or through the daemon's shutdown. `Reopen` and `Finish` are promised to the operator, yet a regression in either would lose records unnoticed.

Please cover a file moved away, left in place or removed before a reopen, a reopen that fails and later succeeds, a stopped trace resuming on a file with room, and waiting records going out at shutdown. The existing checks must stay as strict.

The header of this test file promises four things about the writer: it never holds the daemon up, it counts what it drops, it writes whole records, and it opens only a regular file of the user's own. All four concern a trace that is opened once and then written to. The `Trace` class also declares `Reopen`, for a log rotation, and `Finish`, for the moment before the daemon ends. Both decide whether records survive, so they belong in the same file of tests.

The gap is plainest in the full-file test. Its child process sets a size limit of 1000 bytes, records 100 events and exits with 0 if `stopped()` is true, otherwise with 3. That pins down the stop and nothing after it. `Reopen` is documented to resume a trace that had stopped, and this child already holds a stopped trace, so extending it is cheaper than building a second process with the same limit.

The child therefore keeps its check for the stop, still with exit code 3, and then goes on. It raises the soft limit back to `RLIM_INFINITY`, renames the full file, reopens the trace and records one more event. Raising the soft limit is allowed because the child set the hard limit to `RLIM_INFINITY` in the first place. Each later failure gets its own exit code: 4 for the rename, 5 for the reopening and 6 for a trace that stops again. A red run then says which step broke.

I lift the limit before reopening on purpose. With 1000 bytes still in force, a new file could probably take one event, but the result would depend on how much the trace writes first after resuming. With the limit lifted, the test models a disk that has room again. For the same reason the parent does not count the records in the new file: a "dropped" record may come before the event, and the interface does not settle whether records lost while stopped are counted. The parent asks that the new file holds whole records and that an event is among them.

Compare the two versions of the child on a trace that stops correctly but can never be revived. Today it exits with 0 and the test passes. With the longer child, `Reopen` returns false or `stopped()` stays true, the exit code is 5, and the parent's comparison with 0 fails. A trace that never stops gives 3 in both versions.

The whole-record check currently exists twice, in the slow-reader test and in the full-file test: the text is not empty, it ends with a newline, and each line starts with the time field and ends with a closing brace. The new tests need the same check several times, so I move it into `ExpectWholeRecords`. Reading a file back goes into `ReadFile`, since the rotation tests do that repeatedly.

The shared check must not be weaker than the copies it replaces. A text whose last line is cut after `{"ti` fails today on the missing newline and on the missing brace, and it fails on both in the helper. One detail differs. The slow-reader loop uses `ASSERT_TRUE`, so it stops at the first bad line, while the helper uses `EXPECT_TRUE` and reports each bad line. The test fails either way. The fatal check for empty text now returns from the helper and not from the test, but the slow-reader test still asserts at least two lines before it indexes them, and the full-file test only measures the size afterwards.

The rotation test works with counts. It records 3 events, renames the file, records 2 more, reopens, and records 4. The trace holds a descriptor, so the 2 events written before the reopening should land in the renamed file, which then holds 5 lines, while the new file holds 4. If `Reopen` did nothing, the moved file would hold 9 lines and the path would not exist. If the trace chased its path by itself before being told, the moved file would hold only 3.

The same test then covers two neighbouring cases. Reopening with nothing moved must append, so one further event makes 5 lines in the current file; an implementation that truncated would leave 1. Removing the file and reopening must create a fresh one, and 2 events then give 2 lines. I also check mode 0600 on the file made by the reopening, because the interface promises that mode for a missing file, and a rotation is when a running daemon creates one.

A reopening that fails deserves its own test. A directory at the path is the simplest obstacle, since it cannot be opened for writing, whoever runs the test. `Reopen` must return false with a reason and leave the trace running, so 1 event before and 2 after give 3 lines in the moved file. I only require that the reason is not empty, because its wording for a reopening is not something I want to fix here. Once the directory is gone, a second attempt must succeed, which shows that the failure did not damage the remembered path.

For the shutdown I considered a concurrent reader, as a thread or a second child, and decided against it because it would bring scheduling into the test. A pipe makes it unnecessary. I fill it with 5000 events and a writer buffer of 4096 bytes, so records are left waiting, and then empty it with `ReadAll` on a non-blocking read end. At that point at most about 4096 bytes wait and the pipe has room for them, so `Finish` can send them without anybody reading at the same time.

After `Finish`, `waiting()` must be 0 and `Watch()` must return nothing, and the two stretches of text together must form whole records. Joining them matters, because the boundary between what the pipe held and what waited could fall inside a record, and only the joined text shows that no bytes were lost or repeated there. The limit of 10000 milliseconds is generous and is not expected to be used up.

I leave out a timing check of `Finish` against a reader that never returns. It would have to assert elapsed time, and a tight bound would be fragile on a busy machine, while a loose one says little. The shutdown case that costs records is the one where the reader does have room, and that is the one covered.

Few other things have to change. `std::rename` needs `<cstdio>`, and the remaining calls use headers that the tests already rely on. The comment at the top should mention the rotation and the end, and the comment above the full-file test should say that the stop lasts until the trace is opened again, because "the trace stops there" would otherwise describe only half of what the test does.

@@ -1,6 +1,7 @@
 // The trace's writer: it never holds the daemon up, drops and counts what a
 // slow reader cannot take, writes every record whole or not at all, and
-// opens only a regular file of the user's own.
+// opens only a regular file of the user's own. It goes on in a new file after
+// a log rotation, and sends what still waits before the daemon ends.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -37,6 +39,20 @@
         text.append(chunk, static_cast<std::size_t>(count));
     }
     return text;
+}
+
+std::string ReadFile(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
+// At least one record, and each of them whole.
+void ExpectWholeRecords(const std::string& text) {
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text.back(), '\n') << "no record cut in the middle";
+    for (const std::string& line : Lines(text)) {
+        EXPECT_TRUE(line.starts_with("{\"time\":") && line.ends_with("}")) << line;
+    }
 }
 
 void Events(Trace& trace, int count) {
@@ -74,12 +90,8 @@
     Events(trace, 1);
     text += ReadAll(reader.get());
 
-    ASSERT_FALSE(text.empty());
-    EXPECT_EQ(text.back(), '\n');
+    ExpectWholeRecords(text);
     const std::vector<std::string> lines = Lines(text);
-    for (const std::string& line : lines) {
-        ASSERT_TRUE(line.starts_with("{\"time\":") && line.ends_with("}")) << line;
-    }
     ASSERT_GE(lines.size(), 2u);
     EXPECT_NE(lines[lines.size() - 2].find("\"type\":\"dropped\",\"count\":" +
                                            std::to_string(dropped) + "}"),
@@ -89,11 +101,32 @@
     EXPECT_EQ(trace.dropped(), 0u);
 }
 
+// The daemon ends: what still waits goes to a reader that has room for it.
+TEST(TraceWriterTest, WhatWaitsGoesOutBeforeTheEnd) {
+    int fds[2] = {-1, -1};
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    UniqueFd reader(fds[0]);
+    ASSERT_EQ(fcntl(reader.get(), F_SETFL, O_NONBLOCK), 0);
+    constexpr std::size_t kBuffer = 4096;
+    Trace trace(UniqueFd(fds[1]), kBuffer);
+
+    Events(trace, 5000);
+    ASSERT_GT(trace.waiting(), 0u);
+    std::string text = ReadAll(reader.get());  // the pipe has room again
+    trace.Finish(10000);
+    EXPECT_EQ(trace.waiting(), 0u);
+    EXPECT_FALSE(trace.Watch().has_value());
+    text += ReadAll(reader.get());
+    ExpectWholeRecords(text);
+}
+
 // A file that takes no more (a full disk; here a size limit): it ends on
-// the last whole record, and the trace stops there, said once.
+// the last whole record, and the trace stops there, said once, until it is
+// opened again on a file with room.
 TEST(TraceWriterTest, AFullFileEndsOnAWholeRecord) {
     rig::TempDir dir;
     const std::string path = dir.File("trace.jsonl");
+    const std::string full = dir.File("trace.jsonl.1");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -104,21 +137,80 @@
         std::unique_ptr<Trace> trace = Trace::Open(path, error);
         if (!trace) _exit(2);
         Events(*trace, 100);
-        _exit(trace->stopped() ? 0 : 3);
+        if (!trace->stopped()) _exit(3);
+        // There is room again, and the full file is rotated away.
+        const rlimit room{.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY};
+        setrlimit(RLIMIT_FSIZE, &room);
+        if (std::rename(path.c_str(), full.c_str()) != 0) _exit(4);
+        if (!trace->Reopen(error) || trace->stopped()) _exit(5);
+        Events(*trace, 1);
+        _exit(trace->stopped() ? 6 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the trace stopped";
-
-    std::ifstream file(path, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(file)), {});
-    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the trace stopped, and went on once reopened";
+
+    const std::string text = ReadFile(full);
+    ExpectWholeRecords(text);
     EXPECT_LE(text.size(), 1000u);
-    EXPECT_EQ(text.back(), '\n') << "no record cut in the middle";
-    for (const std::string& line : Lines(text)) {
-        EXPECT_TRUE(line.starts_with("{\"time\":") && line.ends_with("}")) << line;
-    }
+    const std::string resumed = ReadFile(path);
+    ExpectWholeRecords(resumed);
+    EXPECT_NE(resumed.find("\"type\":\"event\""), std::string::npos);
+}
+
+// A log rotation: the file moved away keeps what it got, and the records
+// after the reopening go to the file now at the path, made when missing.
+TEST(TraceWriterTest, AfterARotationItGoesOnInANewFile) {
+    rig::TempDir dir;
+    const std::string path = dir.File("trace.jsonl");
+    const std::string moved = dir.File("trace.jsonl.1");
+    std::string error;
+    const std::unique_ptr<Trace> trace = Trace::Open(path, error);
+    ASSERT_NE(trace, nullptr) << error;
+    Events(*trace, 3);
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    Events(*trace, 2);  // not told yet: still into the file it holds
+    ASSERT_TRUE(trace->Reopen(error)) << error;
+    Events(*trace, 4);
+    EXPECT_EQ(Lines(ReadFile(moved)).size(), 5u);
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 4u);
+    struct stat made {};
+    ASSERT_EQ(stat(path.c_str(), &made), 0);
+    EXPECT_EQ(made.st_mode & 0777, 0600u);
+
+    // Nothing moved: it goes on at the end of the same file.
+    ASSERT_TRUE(trace->Reopen(error)) << error;
+    Events(*trace, 1);
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 5u);
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(trace->Reopen(error)) << error;
+    Events(*trace, 2);
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 2u);
+}
+
+TEST(TraceWriterTest, AReopeningThatFailsLeavesTheTraceAsItWas) {
+    rig::TempDir dir;
+    const std::string path = dir.File("trace.jsonl");
+    const std::string moved = dir.File("trace.jsonl.1");
+    std::string error;
+    const std::unique_ptr<Trace> trace = Trace::Open(path, error);
+    ASSERT_NE(trace, nullptr) << error;
+    Events(*trace, 1);
+    ASSERT_EQ(std::rename(path.c_str(), moved.c_str()), 0);
+    ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    std::string reason;
+    EXPECT_FALSE(trace->Reopen(reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(trace->stopped());
+    Events(*trace, 2);
+    EXPECT_EQ(Lines(ReadFile(moved)).size(), 3u);
+
+    ASSERT_EQ(rmdir(path.c_str()), 0);  // the path is free again
+    ASSERT_TRUE(trace->Reopen(error)) << error;
+    Events(*trace, 1);
+    EXPECT_EQ(Lines(ReadFile(path)).size(), 1u);
 }
 
 TEST(TraceWriterTest, OnlyARegularFileOfTheUsersOwnIsOpened) {
